The terrain drawing tests leave gaps around the dynamic ground. Arrays are compared with immediate mode only for 8 x 8 maps at one fixed set of offsets, so a layout left stale after a change of heights, offsets or map size could go unnoticed. The state check after that comparison may also be looking at the wrong drawing, and two blank pictures count as equal. Please cover those layout changes, the static list at non-zero offsets, and arrays given an empty or single-row terrain. Comparisons should fail on blank pictures. The existing checks must stay.

The comparison between `TerrainArrays` and `DrawImmediate` is the main protection for the dynamic ground, so I start from what it really exercises. `HillyTerrain` and `RedTerrain` both build their image at a fixed 8 x 8. The comparison passes 0.5, 0.25 and -0.5 as offsets for all of its frames. Between frames it changes only colours, by `PaintCentreBlue`, or the heights and colours together, by moving from phase 0 to phase 17.

That matters because `TerrainArrays` keeps its positions between frames. It remembers a width, a depth, three offsets and a copy of the heights, and it is meant to lay the grid out again when the map or its heights change. Of those remembered values, the present frames vary only the heights. If the arrays ignored a new offset or a new shape, the test would still pass.

There is a second weakness in the way the comparison is written. `ExpectSameDrawing(DrawAndRead(immediate), DrawAndRead(fromArrays))` draws inside two function arguments, and C++ does not specify which argument is evaluated first. The `ExpectStateLeftBehind` call after it therefore checks whichever drawing happened to run last, which may well be immediate mode.

Even with the right order, part of that state check would prove little. `DrawAndRead` resets the colour and the normal, but not `GL_COLOR_MATERIAL`. Once one drawing has enabled it, the next one inherits it, so a drawing that forgot to enable it would still look correct and leave the expected state. I want `DrawAndRead` to disable it before each drawing, so that both ways start from the same place.

The third weakness is that `ExpectSameDrawing` is satisfied by two black pictures. `AnythingDrawn` already knows how to spot a blank frame, but it reads the back buffer itself and cannot look at the pixels held in a `Drawn`. I split it into `ReadPicture` and `ShowsAnything`. `DrawAndRead` can then use the same read, and `ExpectSameDrawing` can require that the expected picture shows something.

For the order problem I add one helper, `ExpectArraysMatchImmediate`. It draws in immediate mode first and with the arrays second, as separate statements, then checks the state and compares. It returns the immediate picture, which the new cases need. The existing test keeps its three comparisons through this helper, and now checks the state after each of them instead of only after the first.

I considered adding the extra steps to the existing test, but a failure there would not say which kind of change was missed. Separate tests for heights with offsets, and for map sizes, name the problem directly. The shared rotation moves into `TiltView`, because from straight above a change of height or of `yOffset` does not move any grid point on the screen.

A stale layout is only caught if the correct picture really changes between two frames. So the new tests also assert that consecutive immediate pictures differ. For example, one map is scaled to heights from 0 to 2 and then from 0 to 1. If the arrays kept the first positions, the second comparison would fail, and the inequality check confirms that the two frames were distinguishable in the first place.

The offsets change one at a time: first 0.5 in x, then 0.25 in y, then -0.5 in z. Changing all three together would let a check of a single offset pass for all of them. In the tilted view even the smallest step, 0.25 upwards, moves the ground by about four and a half pixels at 32 pixels per unit, so the pictures do differ.

Map size has a subtle case. A flat 8 x 4 map and a flat 4 x 8 map both hold 32 heights, all the same, so the height copy alone cannot tell them apart. Only the remembered width and depth can. With today's `RedTerrain()` both maps cannot even be built, because the size is written into it; with `RedTerrain(8, 4)` followed by `RedTerrain(4, 8)` a stale layout would show a wide rectangle where a deep one belongs. I follow them with a hilly 5 x 7 map, because odd sides exercise the rounding in the placement of the grid.

The static list deserves an offset case too, since the list in the empty-terrain test is built at zero and there is nothing to see in it anyway. I compare a list compiled at 0.5, 0.25 and -0.5 with immediate mode at the same offsets, and also check that immediate mode at zero gives a different picture. I use the flat red map for this on purpose. A display list may reach the rasteriser with its triangles' vertices in another order, and on a map with one colour and one normal that cannot change the rounding of interpolated colours, so an exact comparison is fair.

The degenerate terrains currently go through immediate mode, and the empty one through a list as well, but neither goes through the arrays. For the empty terrain I add a fresh `TerrainArrays` before the blank check. For the single row I first draw a whole red map with the same arrays, confirm that it shows, clear, and then draw the row. Strips left over from the 8 x 8 map would then appear on the screen.

I keep the new expectations within what the interface promises: the same pixels and the same state left behind as immediate mode, and a new layout for another map or new heights. I do not assert in which direction an offset moves the ground, nor what happens to client array state, because those would be guesses about the implementation. On the empty terrain I check only lighting and the depth test, as the existing test does, since colour material depends on the grid having colours and normals.

The size parameters default to 8, so the existing calls to `RedTerrain()` and `HillyTerrain(17)` build the same maps as before. The one thing to watch is the new requirement for a visible picture in the existing comparison. Both phases put low grid points near the front edge, where the slopes face the light, so the tilted view has lit ground in it. No product code needs to change for any of this.

@@ -18,10 +18,10 @@
 
 constexpr int kSide = 256;
 
-// An 8 x 8 flat map, all red, normals up.
-Terrain RedTerrain() {
-  Terrain terrain;
-  terrain.LoadPixels(testmaps::RgbaImage(8, 8, [](int, int) { return static_cast<unsigned char>(0); }), true);
+// A flat map, all red, normals up.
+Terrain RedTerrain(int cols = 8, int rows = 8) {
+  Terrain terrain;
+  terrain.LoadPixels(testmaps::RgbaImage(cols, rows, [](int, int) { return static_cast<unsigned char>(0); }), true);
   for (std::size_t i = 0; i < terrain.colours.size(); i += 3) {
     terrain.colours[i] = 1.0f;
     terrain.colours[i + 1] = 0.0f;
@@ -59,11 +59,17 @@
   return {rgba[0], rgba[1], rgba[2]};
 }
 
-bool AnythingDrawn() {
+// The whole window, four bytes per pixel.
+std::vector<unsigned char> ReadPicture() {
   glFinish();
-  std::array<unsigned char, kSide * kSide * 4> pixels{};
+  std::vector<unsigned char> pixels(kSide * kSide * 4);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// Whether any pixel is other than the black the window is cleared to.
+bool ShowsAnything(const std::vector<unsigned char>& pixels) {
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) {
       return true;
@@ -72,11 +78,13 @@
   return false;
 }
 
+bool AnythingDrawn() { return ShowsAnything(ReadPicture()); }
+
 // Hills, and a different colour at every grid point, seen at an angle: any change of position,
 // normal, colour or triangle shows in some pixel.
-Terrain HillyTerrain(int phase) {
-  Terrain terrain;
-  terrain.LoadPixels(testmaps::RgbaImage(8, 8,
+Terrain HillyTerrain(int phase, int cols = 8, int rows = 8) {
+  Terrain terrain;
+  terrain.LoadPixels(testmaps::RgbaImage(cols, rows,
                                          [phase](int col, int row) {
                                            return static_cast<unsigned char>((col * 37 + row * 91 + phase) % 41);
                                          }),
@@ -98,17 +106,17 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
   glNormal3f(0.0f, 0.0f, 0.0f);
+  // Off again, so that no drawing lives on what the one before it enabled.
+  glDisable(GL_COLOR_MATERIAL);
   draw();
-  glFinish();
-  Drawn drawn{std::vector<unsigned char>(kSide * kSide * 4), {}, {}};
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, drawn.pixels.data());
+  Drawn drawn{ReadPicture(), {}, {}};
   glGetFloatv(GL_CURRENT_COLOR, drawn.colour.data());
   glGetFloatv(GL_CURRENT_NORMAL, drawn.normal.data());
   return drawn;
 }
 
 void ExpectSameDrawing(const Drawn& expected, const Drawn& actual) {
+  EXPECT_TRUE(ShowsAnything(expected.pixels)) << "a blank picture compares nothing";
   EXPECT_TRUE(expected.pixels == actual.pixels);
   EXPECT_EQ(expected.colour, actual.colour);
   EXPECT_EQ(expected.normal, actual.normal);
@@ -118,6 +126,23 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+}
+
+// Turns the view from straight above to an angle, so that heights show as well.
+void TiltView() {
+  glRotatef(-35.0f, 1.0f, 0.0f, 0.0f);
+  glRotatef(20.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// Draws the terrain by the call per vertex and then from the arrays, so that the state checked is
+// the one the arrays leave. Returns the picture of the call per vertex.
+Drawn ExpectArraysMatchImmediate(TerrainArrays& arrays, const Terrain& terrain, float xOffset, float yOffset,
+                                 float zOffset) {
+  const Drawn expected = DrawAndRead([&] { TerrainDrawing::DrawImmediate(terrain, xOffset, yOffset, zOffset); });
+  const Drawn actual = DrawAndRead([&] { arrays.Draw(terrain, xOffset, yOffset, zOffset); });
+  ExpectStateLeftBehind();
+  ExpectSameDrawing(expected, actual);
+  return expected;
 }
 
 // Paints the 3 x 3 grid points around the origin blue, so the unit square around it is all blue.
@@ -166,18 +191,60 @@
 // The window's dynamic ground: the arrays give the picture of the call per vertex, follow the
 // colours painted since the last frame and lay themselves out again for another map.
 TEST_F(TerrainDrawingTest, ArraysDrawWhatTheCallPerVertexDraws) {
-  glRotatef(-35.0f, 1.0f, 0.0f, 0.0f);
-  glRotatef(20.0f, 0.0f, 1.0f, 0.0f);
+  TiltView();
   TerrainArrays arrays;
   Terrain terrain = HillyTerrain(0);
-  const auto immediate = [&terrain] { TerrainDrawing::DrawImmediate(terrain, 0.5f, 0.25f, -0.5f); };
-  const auto fromArrays = [&terrain, &arrays] { arrays.Draw(terrain, 0.5f, 0.25f, -0.5f); };
-  ExpectSameDrawing(DrawAndRead(immediate), DrawAndRead(fromArrays));
-  ExpectStateLeftBehind();
+  ExpectArraysMatchImmediate(arrays, terrain, 0.5f, 0.25f, -0.5f);
   PaintCentreBlue(terrain);
-  ExpectSameDrawing(DrawAndRead(immediate), DrawAndRead(fromArrays));
+  ExpectArraysMatchImmediate(arrays, terrain, 0.5f, 0.25f, -0.5f);
   terrain = HillyTerrain(17);
-  ExpectSameDrawing(DrawAndRead(immediate), DrawAndRead(fromArrays));
+  ExpectArraysMatchImmediate(arrays, terrain, 0.5f, 0.25f, -0.5f);
+}
+
+// The arrays keep their positions between frames. Each step has to change the picture, or
+// positions left over from the step before would pass.
+TEST_F(TerrainDrawingTest, ArraysFollowNewHeightsAndOffsets) {
+  TiltView();
+  TerrainArrays arrays;
+  Terrain terrain = HillyTerrain(0);
+  terrain.Scale(0.0f, 2.0f);
+  const Drawn high = ExpectArraysMatchImmediate(arrays, terrain, 0.0f, 0.0f, 0.0f);
+  terrain.Scale(0.0f, 1.0f);
+  Drawn previous = ExpectArraysMatchImmediate(arrays, terrain, 0.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(high.pixels == previous.pixels);
+  // One offset changes at a time, so that each has to be noticed by itself.
+  const float steps[][3] = {{0.5f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.0f}, {0.5f, 0.25f, -0.5f}};
+  for (const auto& step : steps) {
+    const Drawn moved = ExpectArraysMatchImmediate(arrays, terrain, step[0], step[1], step[2]);
+    EXPECT_FALSE(previous.pixels == moved.pixels);
+    previous = moved;
+  }
+}
+
+TEST_F(TerrainDrawingTest, ArraysFollowMapsOfOtherSizes) {
+  TiltView();
+  TerrainArrays arrays;
+  // The same 32 heights in both flat maps: only the width and depth tell them apart.
+  const Drawn wide = ExpectArraysMatchImmediate(arrays, RedTerrain(8, 4), 0.0f, 0.0f, 0.0f);
+  const Drawn deep = ExpectArraysMatchImmediate(arrays, RedTerrain(4, 8), 0.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(wide.pixels == deep.pixels);
+  Terrain odd = HillyTerrain(0, 5, 7);
+  odd.Scale(0.0f, 2.0f);
+  ExpectArraysMatchImmediate(arrays, odd, 0.0f, 0.0f, 0.0f);
+}
+
+// One colour and one normal all over, so the order of a triangle's corners cannot change a pixel.
+TEST_F(TerrainDrawingTest, StaticListIsDrawnAtItsOffsets) {
+  TiltView();
+  const Terrain terrain = RedTerrain();
+  const unsigned int list = TerrainDrawing::BuildDisplayList(terrain, 0.5f, 0.25f, -0.5f);
+  const Drawn unmoved = DrawAndRead([&] { TerrainDrawing::DrawImmediate(terrain, 0.0f, 0.0f, 0.0f); });
+  const Drawn expected = DrawAndRead([&] { TerrainDrawing::DrawImmediate(terrain, 0.5f, 0.25f, -0.5f); });
+  const Drawn actual = DrawAndRead([&] { glCallList(list); });
+  ExpectStateLeftBehind();
+  EXPECT_FALSE(unmoved.pixels == expected.pixels);
+  ExpectSameDrawing(expected, actual);
+  glDeleteLists(list, 1);
 }
 
 TEST_F(TerrainDrawingTest, EmptyTerrainCompilesAListThatDrawsNothing) {
@@ -188,6 +255,10 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   TerrainDrawing::DrawImmediate(terrain, 0.0f, 0.0f, 0.0f);
+  TerrainArrays arrays;
+  arrays.Draw(terrain, 0.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(AnythingDrawn());
   glDeleteLists(list, 1);
 }
@@ -198,4 +269,12 @@
   TerrainDrawing::DrawImmediate(terrain, 0.0f, 0.0f, 0.0f);
   ExpectStateLeftBehind();
   EXPECT_FALSE(AnythingDrawn());
-}
+  // Arrays that held a whole map must not draw its strips for the single row.
+  TerrainArrays arrays;
+  arrays.Draw(RedTerrain(), 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(AnythingDrawn());
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  arrays.Draw(terrain, 0.0f, 0.0f, 0.0f);
+  ExpectStateLeftBehind();
+  EXPECT_FALSE(AnythingDrawn());
+}
